While a scan searches or live I/O runs, the only sign of how it is getting on is the communication lamp, and that is out of sight once the operator turns to another window or minimises this one. Nothing says how long the work has been running, and nothing in the taskbar says when it ends.

Once work has run for five seconds, the window title should begin with the elapsed time while the lamp blinks, as in "4:07 - ", and go back to its own text when the work ends. Work that took that long should also flag the taskbar entry at its end, unless the window is active or about to close.

`setActivity` is where the window learns that work begins, changes phase and ends. Today it turns each change into things inside the window: the caption of `btnProcess`, the enabled state, the hourglass and the start and stop of `tmrBusy`. On every tick, `tmrBusyTimer` flips the blink phase in `Tag`, repaints `shComm` in yellow or red and does nothing else. None of this reaches the title bar or the taskbar, so an operator who has minimised the window gets no visual sign of it. The cause is simply that no start time is kept and nothing outside the client area is touched.

Two places suit the need. The tick already runs for exactly as long as the lamp blinks, so it can refresh an elapsed time without a second timer. `setActivity` sees both the old and the new activity, so it can tell when work begins and ends. I take the beginning as `Activity::Idle` giving way to anything else, and the end as the reverse. Timing the blinking phase alone would be wrong: a scan is in `Waiting` before and after its search, and the operator thinks of all of that as one piece of work.

The start time has to live somewhere for each window. A variable at file scope would be shared by every `TfrmModule` in a process, and a test program may well create several. I keep the start and the current title prefix as dynamic properties of the window instead. That resembles the way `tmrBusy` already carries the blink phase in its `Tag`, and it leaves the class declaration alone. The helpers that read and write them take a plain `QWidget`, because they need nothing private.

For the clock I use `std::chrono::steady_clock` rather than the wall clock, since a time correction during a long live loop must not make the reading jump or go negative. Counting ticks would also be possible, but timer ticks arrive late when the thread is busy with the port, so a count would drift. Reading the clock at each tick gives the right value however irregular the ticks are.

Writing the title needs some care. If I saved the whole title at the start and restored it at the end, anything that set a new title in between, such as a language change, would be undone. So I remember only the prefix. When the prefix changes, the old one is taken off if the title still begins with it, the new one goes in front, and the rest of the title is whatever it is at that moment. When the prefix is the same as before, the function returns at once, so several ticks within one second cause no title traffic.

The threshold of 5000 ms keeps short work quiet. Take a search whose tick comes 3000 ms after the work began: today the tick only changes the lamp, and it still does only that, because 3000 is below `LongWorkMs`. Take a tick at 247300 ms: today the title is untouched, while afterwards it begins with "4:07 - ", since that is 4 minutes and 7 whole seconds. A live loop at 3847000 ms gives "1:04:07 - ", because the text gains an hours part once 60 minutes are reached.

At the end of the work I read the elapsed time before clearing the start, then take the prefix off, then decide on the alert. `QApplication::alert` already does nothing when the window is active, so I add no check of my own for that. With its default duration the alert lasts until the window becomes active. I do skip it when `m_closeRequested` is set, because `closeIfAskedAndIdle` comes right after it, and calling the operator back to a window that is about to disappear makes no sense. An operator who stops a live loop by pressing the button has the window active, so the alert stays silent there, whereas a loop that ends by itself does call for attention.

Some phases have no ticks. A setting operation does not blink the lamp, so it never shows a time, but it still gets the alert if it takes five seconds or more. After a scan's search the timer stops and the title keeps its last reading until the window goes idle. That phase is probably short, and taking the prefix off at the very end avoids a title that changes back and then waits. A call to `tmrBusyTimer` with no work in hand finds no start time, so the elapsed time counts as 0 and the title stays as it is.

The rest of `setActivity` keeps its order. The start time is set before the live loop, lamp and window steps, and the new ending comes after them, just before the close that may have been asked for. The blink phase and the colours are not touched. The comment at the top of the source names only the operator's controls and the lamp, so it has to mention the title and the taskbar entry as well.

A test should set an activity that blinks, call `tmrBusyTimer` straight away and check that the title has not changed. It should then let more than five seconds pass, tick again and check that the title ends with its former text and begins with a time. After `Activity::Idle` the title must equal the original. A second case should set a different title while the prefix is showing and check that this new title is what remains at the end. The alert itself is hard to observe on an offscreen platform, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// What the window lets the operator do while work runs, and the blinking lamp.
+// What the window lets the operator do while work runs, the blinking lamp, and what the
+// title and the taskbar entry say of long work.
 
 #include "frm_module.h"
 
@@ -7,6 +8,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -21,6 +25,52 @@
         return QColor(255, 255, 255);
     }
     return QColor(255, 0, 0);
+}
+
+// What the window notes of the work in hand, as its dynamic properties: when it began, in
+// ms on the steady clock, and what the title carries before its own text.
+constexpr char WorkBeganProperty[] = "workBeganMs";
+constexpr char TitlePrefixProperty[] = "workTitlePrefix";
+
+// Work that runs this long is shown in the title and calls the operator at its end.
+constexpr qint64 LongWorkMs = 5000;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the window's work in hand has run; 0 while there is none.
+qint64 workMs(const QWidget &window)
+{
+    const QVariant began = window.property(WorkBeganProperty);
+    return began.isValid() ? steadyMs() - began.toLongLong() : 0;
+}
+
+// "4:07"; from an hour on "1:04:07".
+QString elapsedText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral(":%1").arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + seconds;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'))
+           + seconds;
+}
+
+// Puts the prefix before the title in place of the last one; empty takes it away. A title
+// written anew meanwhile has no prefix to lose, and is kept.
+void setTitlePrefix(QWidget &window, const QString &prefix)
+{
+    const QString last = window.property(TitlePrefixProperty).toString();
+    if (prefix == last)
+        return;
+    QString title = window.windowTitle();
+    if (title.startsWith(last))
+        title.remove(0, last.size());
+    window.setProperty(TitlePrefixProperty, prefix);
+    window.setWindowTitle(prefix + title);
 }
 
 } // namespace
@@ -57,7 +107,11 @@
 {
     const ActivityLook was = LookOf(m_activity);
     const ActivityLook now = LookOf(activity);
+    const bool workBegins = m_activity == Activity::Idle && activity != Activity::Idle;
+    const bool workEnds = m_activity != Activity::Idle && activity == Activity::Idle;
     m_activity = activity;
+    if (workBegins)
+        setProperty(WorkBeganProperty, steadyMs());
     if (now.liveLoop && !was.liveLoop) {
         m_idleCaption = btnProcess->text();
         btnProcess->setText(text(MessageRow::CancelProcessModule));
@@ -78,6 +132,15 @@
         enableOtherWork(true);
         btnProcess->setText(m_idleCaption);
     }
+    if (workEnds) {
+        const bool wasLong = workMs(*this) >= LongWorkMs;
+        setProperty(WorkBeganProperty, QVariant());
+        setTitlePrefix(*this, QString());
+        // Calls back an operator who has turned to another window; without effect while
+        // this one is active.
+        if (wasLong && !m_closeRequested)
+            QApplication::alert(this);
+    }
     if (activity == Activity::Idle)
         closeIfAskedAndIdle();
 }
@@ -92,4 +155,7 @@
         tmrBusy->Tag = 1;
         paintLamp(shComm, LampColour::Red);
     }
+    const qint64 elapsed = workMs(*this);
+    if (elapsed >= LongWorkMs)
+        setTitlePrefix(*this, elapsedText(elapsed) + QStringLiteral(" - "));
 }
